Some sound layout and pixel format names in the encoder's banner are turned into wrong numbers. A 7.1.4 track counts as 8 channels, while 3.1, 6.0, 7.0, 22.2, cube, hexadecagonal, binaural and ambisonic layouts count as none. nv12, nv16 and yuv410p pass for deep colour, whereas 14-bit formats, nv20, the xv formats and packed 48- or 64-bit RGB pass for 8-bit. A "12 bpc" remark can even end up as the colour transfer. These names should give the real channel count and bit depth, because conversion choices rest on them. Names read correctly today must keep their values.

Two functions here turn a name from the banner into a number. ChannelsOf takes one field of an audio stream line and returns a channel count, and ReadPixelFormat takes the pixel format field and sets BitDepth. Both work for the names that turn up most often, and both get less common names wrong because of how they match.

ChannelsOf compares the field against a fixed table, by prefix and in table order. The prefix rule is what lets "5.1(side)" give 6. It also means that "5.1.2" matches the "5.1" entry and gives 6 instead of 8, and that "7.1.4" matches "7.1" and gives 8 instead of 12. A layout whose beginning is not in the table, such as "3.1", "6.0", "7.0" or "22.2", falls through to the " channels" check and ends at 0, which reads as a layout that was never told.

Adding more rows to the table would be the smallest answer, but it is a poor one. The rows would then have to be ordered so that "7.1.4" stands before "7.1", and every further height layout would need its own row. The dotted names already carry the answer: each number counts a group of speakers, so the total is simply their sum. 5 + 1 gives 6, 7 + 1 + 4 gives 12 and 22 + 2 gives 24. The dotted rows present in the table, from "2.1" to "7.1", all equal their sums, so replacing them with the rule keeps their values.

The sum must not swallow other fields of an audio line. "48000 Hz" and "128 kb/s" also begin with a number, so I require at least two counts joined by a dot before the sum is accepted. With "48000 Hz", std::from_chars reads 48000 and stops at the blank, only one count has been seen, and the result is 0 as it is today. The text after the last count is not examined, so a suffix such as "(side)" or "(wide)" still does no harm.

Word layouts stay in a table, because nothing in "quad" can be computed. I keep "mono", "stereo", "quad", "hexagonal", "octagonal" and "downmix" with their counts, and add "cube" with 8, "hexadecagonal" with 16 and "binaural" with 2. None of these words is a prefix of another, so the order of the rows no longer matters.

Ambisonic sound needs a small rule of its own. The banner names it by order, as in "ambisonic 1", and a full set of order n has (n + 1) squared channels, so order 1 gives 4 and order 3 gives 16. Further channels can follow after a plus sign, as in "ambisonic 1+stereo". Passing the rest back to ChannelsOf handles that and gives 4 + 2 = 6. Today these names contain neither a known prefix nor " channels", so they give 0.

The bit depth has the opposite flaw, since its match is too loose. ReadPixelFormat looks for the digits 10, 12, 16 and 9 anywhere in the format name. In "nv12" the 12 is part of the layout's name, yet BitDepth becomes 12. In the same way "nv16" becomes 16, and "yuv410p" becomes 10 because its chroma digits happen to contain "10". All three are 8-bit formats. Meanwhile "yuv420p14le" contains none of the listed numbers and stays at 8, and so does "rgb48le", whose 48 is the size of a whole pixel made of three 16-bit components.

What sets a real depth apart is its position: it stands at the end of the name, before an optional byte order. So the new BitDepthOf first drops "le" or "be", then "msb", and then asks whether the name ends in 9, 10, 12, 14 or 16. "yuv420p10le" becomes "yuv420p10" and gives 10, and "p010le" becomes "p010" and also gives 10. "yuv410p" ends in a letter and gives 8. The "msb" step matters because a name like "yuv444p10msble" gives 10 under the loose search, and the stricter one must not lose it.

A few names cannot follow that rule, because their last digits mean something else. "nv12", "nv16" and "nv20" are named after their layout, and the packed formats such as "rgb48", "rgba64" and "xv36" are named after the size of a pixel. These go into a short table that is checked before the ending, compared as whole names after the suffix is gone, so that "nv12" gives 8, "nv20le" gives 10 and "xv36le" gives 12. Any other name without a recognised ending gives 8, which is also what the present loop leaves when nothing matches.

The remarks in parentheses after the format have a related defect. The loop over them recognises the field order and the range words tv and pc, and treats anything else as colour information. The encoder can also write "12 bpc" there when the stream uses fewer bits than the format can hold. For "yuv444p16le(12 bpc, tv)" the present code gives BitDepth 16 and Transfer "12 bpc". That Transfer is not a transfer at all, and 16 overstates the picture.

I let that remark set BitDepth, so the same field gives 12 and leaves Transfer empty. Merely skipping the remark would clean up Transfer, but it would throw away the one place where the banner states the depth outright. The order works out by itself, because the depth from the name is assigned before the parentheses are read, so the more exact statement wins.

These numbers have consequences. In the choice of whether a stream can be kept, the check facts.BitDepth > depth decides on exactly this value, and an nv12 picture that claims 12 bits fails it for no reason. The opposite error lets a 14-bit picture look like an 8-bit one. The channel count probably feeds similar decisions about downmixing, though I would still check how a count above 8 is treated there.

The journal needs no change. It stores the resulting numbers under their keys and not the names they came from, so its format stays as it is. A task saved earlier keeps the numbers it was saved with until its input is probed again, which is acceptable because the text itself holds nothing better.

ChannelsOf and BitDepthOf both sit in the unnamed namespace, so tests have to go through ParseMediaFacts with a short banner. For audio I would pin "7.1.4" to 12, "22.2" to 24, "ambisonic 1+stereo" to 6 and "cube" to 8, next to "5.1(side)" at 6 and "6 channels" at 6 as guards. For video I would pin nv12 and yuv410p to 8, yuv420p14le to 14, rgb48le to 16 and yuv420p10le to 10. The "12 bpc" field should give a depth of 12 together with an empty Transfer.

@@ -3,7 +3,9 @@
  * facts as one journal line and reads them back. ParseMediaFacts starts after the echo of the
  * input path. It cuts each "Stream #" line at its kind marker into comma fields, which ReadVideo
  * or ReadAudio read; only the first video and the first audio stream fill in facts, and later ones
- * are only counted. The journal text is key=value items joined by ';'. Reading it back skips
+ * are only counted. The channel count and the bit depth come from the names of the sound layout and
+ * the pixel format, which ChannelsOf and BitDepthOf turn into numbers.
+ * The journal text is key=value items joined by ';'. Reading it back skips
  * unknown keys and leaves absent keys at their defaults, so a text without "mr" reads as not
  * machine-probed.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -96,41 +99,97 @@
     return 0;
 }
 
+// The speakers of a layout written as counts joined by dots: "5.1(side)" gives 6, "7.1.4" gives
+// 12 and "22.2" gives 24. 0 when the text does not start with at least two such counts, so
+// "48000 Hz" is no layout.
+int SpeakerSum(const std::string& layout)
+{
+    const char* at = layout.c_str();
+    const char* last = at + layout.size();
+    int sum = 0;
+    for (int groups = 1;; ++groups) {
+        int count = 0;
+        const auto read = std::from_chars(at, last, count);
+        if (read.ec != std::errc())
+            return 0;
+        sum += count;
+        // Whatever follows the last count, such as "(side)", only says where the speakers stand.
+        if (read.ptr == last || *read.ptr != '.')
+            return groups > 1 ? sum : 0;
+        at = read.ptr + 1;
+    }
+}
+
 int ChannelsOf(const std::string& layout)
 {
-    // Layouts are matched as prefixes in this order, so "5.1(side)" gives 6. Otherwise "6
-    // channels" is read by its leading number. Fields such as "fltp" or "48000 Hz" give 0.
+    // Words are matched as prefixes, so "quad(side)" gives 4. Then come ambisonic orders and the
+    // layouts written with dots. Otherwise "6 channels" is read by its leading number. Fields
+    // such as "fltp" or "48000 Hz" give 0.
     static const std::pair<const char*, int> named[] = {
-        {"mono", 1}, {"stereo", 2}, {"2.1", 3}, {"3.0", 3},       {"quad", 4},      {"4.0", 4},    {"5.0", 5},
-        {"5.1", 6},  {"6.1", 7},    {"7.1", 8}, {"hexagonal", 6}, {"octagonal", 8}, {"downmix", 2}};
+        {"mono", 1},      {"stereo", 2},         {"quad", 4},    {"cube", 8},    {"hexagonal", 6},
+        {"octagonal", 8}, {"hexadecagonal", 16}, {"downmix", 2}, {"binaural", 2}};
     for (const auto& [name, count] : named)
         if (layout.rfind(name, 0) == 0)
             return count;
+    // An ambisonic order n has (n + 1) squared channels, and others may follow after a plus:
+    // "ambisonic 1" gives 4 and "ambisonic 1+stereo" gives 6.
+    constexpr std::string_view ambisonic = "ambisonic ";
+    if (layout.starts_with(ambisonic)) {
+        const int order = std::atoi(layout.c_str() + ambisonic.size());
+        const std::size_t plus = layout.find('+');
+        return (order + 1) * (order + 1) + (plus == npos ? 0 : ChannelsOf(layout.substr(plus + 1)));
+    }
+    if (const int speakers = SpeakerSum(layout); speakers > 0)
+        return speakers;
     if (const std::size_t at = layout.find(" channels"); at != npos)
         return std::atoi(layout.c_str());
     return 0;
 }
 
+// The bits of one component as the name of a pixel format tells them, 8 when it tells none.
+int BitDepthOf(const std::string& format)
+{
+    // Names whose last digits are no depth: they name the layout (nv12) or count the bits of a
+    // whole pixel (rgb48).
+    static const std::pair<const char*, int> named[] = {
+        {"nv12", 8},    {"nv16", 8},    {"nv20", 10},   {"rgb48", 16}, {"bgr48", 16}, {"rgba64", 16},
+        {"bgra64", 16}, {"ayuv64", 16}, {"xv30", 10},   {"xv36", 12},  {"xv48", 16}};
+    // The byte order ends the name, and "msb" may stand before it: "yuv444p10msble" is cut to
+    // "yuv444p10".
+    std::string name = format;
+    for (const std::string_view ending : {"le", "be", "msb"})
+        if (name.ends_with(ending))
+            name.erase(name.size() - ending.size());
+    for (const auto& [known, bits] : named)
+        if (name == known)
+            return bits;
+    // The depth is the end of what is left, so the chroma digits of "yuv410p" do not count.
+    // "yuv420p10" and "p010" both give 10.
+    for (int depth : {9, 10, 12, 14, 16})
+        if (name.ends_with(std::to_string(depth)))
+            return depth;
+    return 8;
+}
+
 // "yuv420p10le(tv, bt2020nc/bt2020/arib-std-b67, progressive)".
 void ReadPixelFormat(const std::string& field, MediaFacts& facts)
 {
     const std::string format = FirstWord(field);
-    // Each listed depth whose digits appear in the format name sets BitDepth, and a later match
-    // overwrites an earlier one. With no match the depth stays as it was, 8 by default.
-    // "yuv420p10le" gives 10.
-    for (int depth : {10, 12, 16, 9})
-        if (format.find(std::to_string(depth)) != npos)
-            facts.BitDepth = depth;
+    // The name gives the depth the format can hold; a "bpc" remark below may lower it.
+    facts.BitDepth = BitDepthOf(format);
     const std::size_t open = field.find('(');
     if (open == npos)
         return;
-    // "progressive" and "... first" parts set FieldOrder, and the range words tv and pc are
-    // skipped. Any other part sets Transfer from the text after its last '/'. "(tv,
+    // "progressive" and "... first" parts set FieldOrder. A part such as "12 bpc" tells that the
+    // stream uses fewer bits than the format holds, and sets BitDepth. The range words tv and pc
+    // are skipped. Any other part sets Transfer from the text after its last '/'. "(tv,
     // bt2020nc/bt2020/arib-std-b67, progressive)" gives Transfer "arib-std-b67" and FieldOrder
     // "progressive".
     for (const std::string& part : Fields(field.substr(open + 1, field.rfind(')') - open - 1))) {
         if (part == "progressive" || part.find(" first") != npos)
             facts.FieldOrder = part;
+        else if (part.ends_with(" bpc"))
+            facts.BitDepth = std::atoi(part.c_str());
         else if (part == "tv" || part == "pc")
             continue;
         else
